When the peer runs as a program, it can listen and log, but nobody can make it send an event or a coordinate request. A client started on its own against it therefore has no incoming traffic to handle. Let the command line list events (`--event`) and requests (`--request`), and deliver them in the given order to each client that stays connected, at a pace set by `--interval` in milliseconds. A malformed value for these options should end the program with status 3 and a message on stderr. Runs with just `--port` and `--log` must behave as before.

The program form of the peer understands two options, `--port` and `--log`. After it has started the peer and written "listening", `runHalvornPeerProgram` goes into `sigwait` and stays there until a signal comes. Nothing in that stretch calls `send()`, so the program never takes the initiative towards its client.

That is a real gap, because sending is half of what this peer is for. Tests that own a `HalvornPeer` object call `peer.send(...)` with packets from `halvorn_peer_event` and check how the client reacts. A test or a person that starts the peer as a separate process has no object to call, so the same traffic is out of reach there.

The packet builders already exist and are declared in the header, so the wire format needs no work. What is missing is a way to describe a packet on the command line and a moment at which to send it. The description can be comma-separated text: `CODE,OBJECT,PARTITION,LAT,LON,NAME,ADDRESS` for an event and `OBJECT,PARTITION` for a request. The fields follow the parameter order of the two builder functions, which makes the mapping easy to check.

I considered reading commands from standard input instead. That would allow sending at any moment, but a launcher may leave standard input closed or inherited, and the program would then need to watch a descriptor and a signal set together. Options fit the way the program is configured today, and a fixed script of packets is enough for a client that runs unattended.

The free text needs some care with commas. An address such as "Main street, 5" naturally contains one, so I put the address last and join everything from the seventh field onwards back together. The name stands before it and cannot contain a comma. The bytes of both texts go into the packet as they arrive in `argv`, with no conversion, just as the tests hand plain byte strings to the same builder.

Numbers must be checked before they are narrowed. The code and the object are 16-bit and the partition is 8-bit, so a silent cast would turn partition 300 into 44 and send a plausible but wrong packet. `parseNumber` takes a maximum and refuses anything above it. I do not restrict latitude and longitude to a geographic range, because a test peer may well want to send a coordinate that makes no sense.

A bad value should stop the program instead of being skipped. Otherwise the client would simply receive less than expected, and the cause would be hard to find. Exit code 2 already means that the peer could not start, so I use 3 for a bad value and print the option with its value to stderr. This happens inside the option loop, before the peer is started, so "listening" is not written to the log file in that case.

The next question is when to send. The main thread learns about clients through `connected()` and `connections()`, which are both public. No header change is needed if the program polls them. `sigtimedwait` is a good fit for this: it waits for the same blocked signals as `sigwait`, but returns -1 when its time is up. One call therefore serves both as the pause between packets and as the check for the end, and a SIGTERM during a pause ends the loop without waiting for the rest of the interval.

I prefer this to joining all packets and calling `send()` with several `parts` and a `delayMs`. That call splits by byte count, so the pieces would not match packet borders. It would also keep the main thread inside `send()` for the whole sequence, and a pending signal would have to wait until it finishes. With one packet per turn of the loop, each event goes out in a `send()` call of its own.

A client that reconnects should get the list from the beginning, since it is a new session. The loop remembers the connection count it last served, and when the count differs it resets the index to 0. The index moves on only when `send()` returns true, so a packet that fails because the connection has just gone is not counted as delivered. I read `connected()` before the count, so that a switch of clients between those two calls leads at worst to a failed send, which the next turn repeats. A switch between reading the count and sending could still give the new client one packet early, before its own list starts; that window is very short, and I accept it for a test tool.

The interval is 50 ms by default and must lie between 1 and 60000. Zero has to be refused, because `sigtimedwait` would then return at once every time and the loop would spin. The first packet also waits for a turn of the loop, so it can leave up to one interval after the client connects. A client that disconnects sooner than that may get nothing, which is why the promise covers clients that stay connected.

Take `--event 84,7,1,55.75,37.5,A,a`. Under the present lines the option matches neither comparison in the loop and is ignored, so the program sits in `sigwait` and the event is never sent. Under the new lines the text splits into seven fields and `halvorn_peer_event` is called with code 84, object 7, partition 1, the two coordinates, name "A" and address "a". The result goes to the client on a turn of the loop after it connects. With `84,7,300,55.75,37.5,A,a` the present program ignores the text just the same, while the new one finds 300 above 255, prints the option and exits with 3.

Existing launches keep their path. If no packets are given, the code still calls `sigwait` and does not wake up periodically. The options `--port` and `--log` are parsed by the same comparisons as before, and other unknown options are still ignored. An option that is the last argument and has no value is also passed over, because the loop condition `i + 1 < argc` applies to the new options as it does to the old ones. The comment above `pthread_sigmask` names `sigwait()` as the one consumer of the signals, so it has to speak of both waits now.

A test should start the program with one event and one request, connect, and compare the received bytes with the output of the two builders in the same order. It should then reconnect and expect the same bytes again. Further cases are an address with a comma, a partition of 256, an event with six fields and an interval of 0, where the last three must give exit code 3. Finally, a SIGTERM during a long interval should end the program promptly with exit code 0.

@@ -4,13 +4,16 @@
  * lines; meanwhile a test writes to the client with send() and waits for lines with waitFor().
  * writeMutex_ covers writing to and closing the client's descriptor, mutex_ covers the log. stop()
  * ends the thread and the destructor calls it as well. The last function runs the same peer as a
- * program until a signal arrives.
+ * program until a signal arrives. Besides --port and --log the program takes, any number of times,
+ * --event CODE,OBJECT,PARTITION,LAT,LON,NAME,ADDRESS and --request OBJECT,PARTITION: packets that
+ * each client gets in this order after it connects, --interval milliseconds apart.
  */
 #include "tests/support/halvorn_peer.h"
 
 #include "tests/support/fake_service.h"
 #include "tests/support/test_caps.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 
@@ -22,8 +25,11 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <random>
+#include <vector>
 
 namespace corvane::test {
 namespace {
@@ -71,6 +77,53 @@
 QString hex(const QByteArray& b)
 {
     return QString::fromLatin1(b.toHex(' ').toUpper());
+}
+
+// Refuses a value above `max`, which a cast to the width of the packet's field would turn into
+// another number: partition 300 would go out as 44.
+bool parseNumber(const QByteArray& text, uint max, uint* value)
+{
+    bool ok = false;
+    *value = text.toUInt(&ok);
+    return ok && *value <= max;
+}
+
+// CODE,OBJECT,PARTITION,LAT,LON,NAME,ADDRESS. The address is last and takes the rest of the text,
+// so it may hold commas; the name may not.
+bool addEvent(std::vector<QByteArray>& packets, const QByteArray& text)
+{
+    const QByteArrayList parts = text.split(',');
+    if (parts.size() < 7)
+        return false;
+    uint code = 0;
+    uint object = 0;
+    uint partition = 0;
+    if (!parseNumber(parts[0], 0xFFFF, &code) || !parseNumber(parts[1], 0xFFFF, &object)
+        || !parseNumber(parts[2], 0xFF, &partition))
+        return false;
+    // Any number will do here, also one that is no place on earth: the client has to cope with it.
+    bool latOk = false;
+    bool lonOk = false;
+    const float lat = parts[3].toFloat(&latOk);
+    const float lon = parts[4].toFloat(&lonOk);
+    if (!latOk || !lonOk)
+        return false;
+    packets.push_back(halvorn_peer_event(quint16(code), quint16(object), quint8(partition), lat, lon,
+                                         parts[5], parts.mid(6).join(',')));
+    return true;
+}
+
+// OBJECT,PARTITION.
+bool addRequest(std::vector<QByteArray>& packets, const QByteArray& text)
+{
+    const QByteArrayList parts = text.split(',');
+    uint object = 0;
+    uint partition = 0;
+    if (parts.size() != 2 || !parseNumber(parts[0], 0xFFFF, &object)
+        || !parseNumber(parts[1], 0xFF, &partition))
+        return false;
+    packets.push_back(halvorn_peer_request(quint16(object), quint8(partition)));
+    return true;
 }
 
 bool writeAll(int fd, const char* data, qsizetype size)
@@ -85,6 +138,32 @@
         size -= n;
     }
     return true;
+}
+
+// Sends the packets one by one to each client that connects, until a signal of `set` arrives. The
+// signals must be blocked, as for sigwait().
+void playPackets(HalvornPeer& peer, const std::vector<QByteArray>& packets, uint intervalMs,
+                 const sigset_t& set)
+{
+    timespec interval{};
+    interval.tv_sec = time_t(intervalMs / 1000);
+    interval.tv_nsec = long(intervalMs % 1000) * 1000000L;
+    int client = 0;
+    std::size_t next = 0;
+    // The wait for a signal is also the pause between two packets: it gives -1 when the time is up.
+    while (sigtimedwait(&set, nullptr, &interval) < 0) {
+        if (!peer.connected())
+            continue;
+        // Another count means another client, which gets the packets from the first one on.
+        const int current = peer.connections();
+        if (current != client) {
+            client = current;
+            next = 0;
+        }
+        // A packet that could not be sent is not counted, so it is tried again on the next turn.
+        if (next < packets.size() && peer.send(packets[next]))
+            ++next;
+    }
 }
 
 }  // namespace
@@ -345,18 +424,35 @@
         return false;
     quint16 port = 4440;
     QString logPath;
+    // Events and requests together, because their order on the command line is the sending order.
+    std::vector<QByteArray> packets;
+    uint intervalMs = 50;
+    bool valid = true;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--port") == 0)
             port = quint16(std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--log") == 0)
             logPath = QString::fromLocal8Bit(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--event") == 0)
+            valid = addEvent(packets, argv[i + 1]);
+        else if (std::strcmp(argv[i], "--request") == 0)
+            valid = addRequest(packets, argv[i + 1]);
+        else if (std::strcmp(argv[i], "--interval") == 0)
+            // With 0 the loop in playPackets() would never rest.
+            valid = parseNumber(argv[i + 1], 60000, &intervalMs) && intervalMs > 0;
+        if (!valid) {
+            std::fprintf(stderr, "bad value: %s %s\n", argv[i], argv[i + 1]);
+            // Not 2, which says that the peer could not start.
+            *exitCode = 3;
+            return true;
+        }
     }
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGINT);
     // Blocked before start() so that the peer's thread inherits the mask and the signals are left
-    // for sigwait() below.
+    // for sigwait() or playPackets() below.
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     HalvornPeer peer;
     peer.setLogFile(logPath);
@@ -371,7 +467,11 @@
             f.write("listening\n");
     }
     int sig = 0;
-    sigwait(&set, &sig);
+    // Without packets there is nothing to do between now and the signal, so no need to wake up.
+    if (packets.empty())
+        sigwait(&set, &sig);
+    else
+        playPackets(peer, packets, intervalMs, set);
     peer.stop();
     *exitCode = 0;
     return true;
